When the keyboard mapping changes, each registered hotkey is grabbed again exactly once. If another client still holds that key under the old mapping at that moment, the grab is refused and the hotkey goes dead without a word. It stays dead until the next mapping change, even if the other client lets go a moment later.

Hotkeys that could not be grabbed after a mapping change should be tried again for a short, limited time, so that they come back once the key is free. Hotkeys dropped by unregisterAll() in the meantime must not return.

When the mapping changes, renewGrabs makes a new keysym table, calls readModifierMap and then walks registered, calling grab for each combination. grab returns a bool, but the loop discards it. A combination that fails there is still listed in registered, while no key grab stands behind it. The comment above the loop speaks only of a key that is gone from the map, which the next mapping change can bring back.

The other way to fail is that another client holds the grab. That is quite likely at exactly this moment, because every program with global hotkeys has to follow the same mapping change, and the X server does not coordinate them. If this process renews first, it can ask for a keycode that the other program still holds under the old map and is about to release. The refusal is then only a matter of order, yet its effect lasts until somebody changes the mapping again.

A switch from a US to a French layout on a usual PC keyboard shows it. Suppose Ctrl+A is registered here and another program has Ctrl+Q. On the US map, A is keycode 38 and Q is keycode 24; on the French map they trade places. With the present loop, this process asks for Ctrl with keycode 24 while the other program still holds it. grab returns false, nobody looks at the result, and Ctrl+A is dead although the other program moves to keycode 38 shortly afterwards.

With the new code, the same refusal leaves Ctrl+A in missing. After 250 ms retryMissing asks for it again; if the other program has moved on by then, the grab succeeds, missing becomes empty and no further timer starts. If the other program never lets go, the process makes 8 attempts, spread over about two seconds, and then gives up until the next mapping change. That is the same state as today, reached a little later.

I prefer a timer to an immediate second pass, because a second pass would run before the other client has had any chance to handle its own notice. Waiting for an event instead is not an option, since X does not announce that a passive grab has been released. Retrying without end would cover a slow client better, but it would send refused requests for as long as another program legitimately owns the key. A fixed limit is the reasonable compromise, and RetryDelay and RetryCount keep both numbers in one place.

The loop itself moves into grabEach, which returns the combinations that were not grabbed. Both the renewal and the retry need that answer, and the retry must pass only missing, not registered. Grabbing a combination that already has its grabs would probably succeed for the same client and store its entries in grabs a second time. A plain loop also calls grab once per combination, which matters because the call has side effects.

I do not separate a refused combination from one whose key is absent from the new map, since grab reports both as false. The header says that a key without a key code makes registration fail, so a combination of that kind also ends up in missing. Retrying it is pointless but bounded, and it probably costs no more than a lookup in the keysym table. A richer result type would touch the registration path as well for very little gain.

Overlapping events need care. Two mapping changes in quick succession must not start two chains of timers, so retryPending makes retryLater return while a shot is outstanding. The renewal resets retriesLeft, and the outstanding shot then counts as the first attempt for the new map. If a shot fires while renewalPending is set, the keysym table is about to be replaced, so retryMissing leaves the work to that renewal, which fills missing anew and schedules again if necessary.

removeAll has to clear missing along with registered. Otherwise a shot that is already scheduled would grab a hotkey that the program has just given up through unregisterAll(), and pressed() would report it. With the list cleared, the shot finds nothing, and retryLater stops because missing is empty. Destruction is covered by passing owner as the context of QTimer::singleShot, so the lambda is dropped together with the backend. registerHotkey still refuses at once, because a new registration has a caller who gets the answer; only the renewal has nobody to tell.

A test needs a second connection to the same X server. That connection grabs a combination on the keycode to which a remapping will move a registered hotkey. After the remapping the second connection ungrabs, and within the retry window a press of the moved key should emit pressed() once. A second case calls unregisterAll() before the second connection lets go, waits longer than two seconds, and checks that the second connection can take the combination and that pressed() stays silent. A third leaves the foreign grab in place past the window and checks that a later mapping change, after the release, brings the hotkey back.

@@ -5,7 +5,8 @@
  * works whatever lock is on. The Filter watches the connection's key events for those grabs and
  * emits pressed() once per press, with auto-repeat folded into it. When the keyboard or modifier
  * mapping changes, it drops every grab, rereads the maps and grabs the registered combinations
- * again.
+ * again; those it cannot get at once, because another client has yet to follow the change, are
+ * tried again for a short while.
  */
 #include "platform/x11/x11hotkeybackend.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QMetaObject>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -125,6 +127,14 @@
     void ungrab(const std::vector<Grab> &grabs);
     void mappingChanged();
     void renewGrabs();
+    QList<QKeyCombination> grabEach(const QList<QKeyCombination> &combinations);
+    void retryLater();
+    void retryMissing();
+
+    // How long to wait before each new try at the missing combinations, and how many tries follow
+    // one renewal: about two seconds in all.
+    static constexpr int RetryDelay = 250; // ms
+    static constexpr int RetryCount = 8;
 
     X11HotkeyBackend *const owner;
     xcb_connection_t *const connection;
@@ -142,6 +152,11 @@
     std::vector<Grab> grabs;
     // Set while a renewal is queued, so a burst of mapping notices leads to one renewal.
     bool renewalPending = false;
+    // The registered combinations that have had no grab since the last renewal.
+    QList<QKeyCombination> missing;
+    int retriesLeft = 0;
+    // Set while a retry is scheduled, so that renewals close together share one chain of retries.
+    bool retryPending = false;
     // heldKey, releasedKey and releaseTime together tell a new press from an auto-repeat.
     xcb_keycode_t heldKey = 0; // the key of the hotkey being held down
     xcb_keycode_t releasedKey = 0; // the key of the hotkey last let go, and when
@@ -319,6 +334,7 @@
     ungrab(grabs);
     grabs.clear();
     registered.clear();
+    missing.clear(); // a retry already scheduled finds nothing to grab
 }
 
 void X11HotkeyBackend::Filter::mappingChanged()
@@ -343,9 +359,42 @@
     keySymbols = xcb_key_symbols_alloc(connection);
     readModifierMap();
     // A combination whose key is gone stays registered without grabs, and comes back with
-    // its key.
-    for (const QKeyCombination combination : std::as_const(registered))
-        grab(combination);
+    // its key. One that another client holds stays registered too: that client may only be
+    // slower to follow the new map, so it is tried again for a while.
+    missing = grabEach(registered);
+    retriesLeft = RetryCount;
+    retryLater();
+}
+
+// Grabs each of the combinations and returns those that could not be grabbed.
+QList<QKeyCombination>
+X11HotkeyBackend::Filter::grabEach(const QList<QKeyCombination> &combinations)
+{
+    QList<QKeyCombination> failed;
+    for (const QKeyCombination combination : combinations)
+        if (!grab(combination))
+            failed.append(combination);
+    return failed;
+}
+
+void X11HotkeyBackend::Filter::retryLater()
+{
+    if (retryPending || retriesLeft == 0 || missing.isEmpty())
+        return;
+    retryPending = true;
+    // owner as context drops the call if the backend is destroyed first.
+    QTimer::singleShot(RetryDelay, owner, [this] { retryMissing(); });
+}
+
+void X11HotkeyBackend::Filter::retryMissing()
+{
+    retryPending = false;
+    // The keysym table is out of date; the queued renewal grabs everything and starts over.
+    if (renewalPending)
+        return;
+    --retriesLeft;
+    missing = grabEach(missing);
+    retryLater();
 }
 
 bool X11HotkeyBackend::Filter::nativeEventFilter(const QByteArray &eventType, void *message,
